The key index tests use only single-component, ascending keys, and nothing in them reads a key backwards step by step. A mistake in how a later or descending component is ordered, or in stepping back from an entry, would go unnoticed. Please cover a key made of a case-insensitive name followed by a descending number: its order, lookup, positioning, and upkeep on add, change, delete and deferral. Please also have the key walks confirm that reading backwards gives the forward order reversed, and check that reading stops at both ends of a key. Existing checks must stay.

The fixture holds keys over an image of 8 name bytes and a 32-bit number. Each of its descriptors has exactly one component, and the last field of that component, `descending`, is false. The table comment says the same in words: NAME, NUM and NAME again, with different attributes. So two things that a `KeyComponentDescriptor` list can express have no example here, namely a second component and a descending one.

The second gap is in `walk`. It starts at `first` and follows `next_after` until there is no entry, and that is the only multi-step reading it does. `KeyIndex` also declares `previous_before`, which a caller reading in descending order depends on. A fault there, such as skipping an entry or running into the entries of the neighbouring key, leaves the result of `walk` untouched.

These two gaps belong together because both concern order. A descending component reverses the order inside the encoding, while `previous_before` reverses the direction of reading. A test that reads a partly descending key both ways exercises the two reversals against each other, which is where a sign or a bound is most easily confused.

I add the new shape as key 3 of the existing table rather than building a separate fixture. `maintain_keys` takes the whole key list, so a key in `keys_` is maintained by every existing test as well. The composite key then also takes part in the delete and deferral checks. A separate fixture would need its own statistics setup and its own helpers, and would still leave the interplay with the other keys untested.

The component order matters. NUM is unique through key 1, so if key 3 began with NUM, two entries could never share the first component and NAME would never decide anything. With NAME first and `kNoCase` set, "smith", "Smith" and "SMITH" are equal in the first component, and the descending NUM has to separate them. Case-sensitive key 2 still accepts all three spellings, so they can coexist in one table.

Key 3 is unique, without `kDup`. That costs nothing, because a clash in name and number would already be a clash in key 1. It also means the record number is not part of the record key, so the order of equal names can come only from NUM. I choose record numbers in the tests that would give a different sequence if record number were deciding the order.

Negative numbers deserve a case. By the encoding rules a LONG is big-endian with the sign bit inverted, and a descending component is then complemented. The number 30 becomes 0x8000001E and, complemented, 0x7FFFFFE1; 20 becomes 0x7FFFFFEB; -5 goes from 0x7FFFFFFB to 0x80000004. In unsigned byte order that is 30, 20, -5, which is what descending should mean. Forgetting the sign step would put -5 first.

As a concrete input, take smith 30 as record 1, ADAMS 10 as record 2, Smith -5 as record 3 and SMITH 20 as record 4. With the present three keys, nothing here relates the name to the number. With key 3, `walk(3)` has to give 2, 1, 4, 3: ADAMS first, then the three smiths from the highest number down. Key 1 over the same records gives 3, 2, 4, 1, so the ascending and descending treatment of the same field stand side by side. A lookup of "sMiTh" with 20 finds record 4, and with 21 it finds nothing.

For the backward direction I put the check inside `walk` itself. It collects a second list from `last` through `previous_before` and expects that list, reversed, to equal the forward one. Every test that calls `walk` gains the check without being rewritten, including the ones where the key is empty and `last` must find nothing. A separate backward helper would cover only the tests that remember to call it. The expectation is non-fatal and names the key, because `walk` returns a value and a fatal gtest assertion cannot be used there.

Agreement between the two lists alone does not show what happens in the middle or exactly at an edge, so one test probes that directly. With three entries in each key, it steps from the first entry to the inner one, back to the first, and from the inner one on to the last. It also expects nothing before the first entry and nothing after the last. The keys lie next to one another in the store and the statistics records follow the last of them, so a missing ownership check would return a foreign record here.

Positioning needs no new data. The entries already in that test are abc 10 as record 1, AB 20 as record 2 and ab 30 as record 3, which key 3 orders 3, 2, 1. For "ab" with 25, reading forward starts at record 2, because 20 comes after 25 in descending order, and reading backward starts at record 3. "ab" with 5 lies past both equal names, so forward gives record 1. "ab" with 31 lies before every entry, and "abc" with 9 lies after every entry, so backward and forward respectively give 0.

A change can alter just one component. If smith 30, record 1, becomes smith 10 while Smith 20 is record 2, key 3 goes from 1, 2 to 2, 1, and the old value must no longer be found. Key 0 keeps 1, 2 and key 2 keeps 2, 1, since the name is the same. Changing the spelling to SMITH afterwards is the opposite case: key 3 folds case and keeps its order, while key 2 moves to 1, 2. The count of key 3 stays 2 throughout.

Some supporting lines have to follow. The constructor writes empty statistics for a fixed number of keys, and `count` dereferences what `read_statistics` returns, so key 3 needs its record as well. The loops in the delete and deferral tests also stop at 3 and would silently leave the new key out. I take all three bounds from `keys_`, so that a further key cannot be forgotten in the same way. The comments that speak of three keys and of a forward-only `walk` need to say what is now true.

What remains to be confirmed is that the implementation meets the declared behaviour in each of these cases. The expectations rest on the documented encoding and on the stated meaning of the find and position calls, and the single-component checks already rely on the same rules. I therefore expect them to hold without any change to the engine. If one fails, it probably points to a real fault in ordering or in a bound, not to a disputed expectation.

@@ -1,10 +1,10 @@
 /*
- * Tests KeyIndex and maintain_keys on a MapRecordStore holding one table with three keys over a
+ * Tests KeyIndex and maintain_keys on a MapRecordStore holding one table with four keys over a
  * 12-byte record image. Each maintain_keys call takes a new image, an old image and a record
  * number: new only adds, both change, old only deletes, and the last flag defers the work. The
  * tests check the result in three ways: walk reads a key's record numbers in key order through
- * first and next_after, count reads the per-key statistics, and the find and position calls are
- * probed directly.
+ * first and next_after and expects the reverse through last and previous_before, count reads the
+ * per-key statistics, and the find, step and position calls are probed directly.
  */
 #include "datafile/key_index.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // A table of NAME (STRING 8) and NUM (LONG): key 0 NAME with duplicates, case-insensitive;
-// key 1 NUM unique; key 2 NAME unique and optional.
+// key 1 NUM unique; key 2 NAME unique and optional; key 3 NAME then NUM descending, unique,
+// case-insensitive.
 constexpr uint32_t kTable = 1;
 
 // The record layout the key descriptors point at: 8 name bytes at offset 0 and a 32-bit number at
@@ -46,9 +47,11 @@
     keys_.push_back({0, key_attr::kDup | key_attr::kNoCase, {{FieldType::kString, 0, 8, false}}, 8});
     keys_.push_back({1, 0, {{FieldType::kLong, 8, 4, false}}, 4});
     keys_.push_back({2, key_attr::kOpt, {{FieldType::kString, 0, 8, false}}, 8});
+    keys_.push_back({3, key_attr::kNoCase,
+                     {{FieldType::kString, 0, 8, false}, {FieldType::kLong, 8, 4, true}}, 12});
     // Every key gets empty statistics before any record is added, since count dereferences what
     // read_statistics returns.
-    for (uint8_t k = 0; k < 3; ++k) write_statistics(store_, kTable, k, {});
+    for (const KeyDescriptor& key : keys_) write_statistics(store_, kTable, key.number, {});
   }
 
   TableKeys table() { return {&store_, kTable, &keys_, {&tables_, false}}; }
@@ -57,11 +60,17 @@
   int add(const Image& img, uint32_t number) {
     return maintain_keys(table(), img.bytes, nullptr, number, false);
   }
-  // Record numbers of a key's entries in key order.
+  // Record numbers of a key's entries in key order. Reading back from the last entry has to give
+  // the same numbers in reverse.
   std::vector<uint32_t> walk(int k) {
-    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> numbers, backward;
     KeyIndex idx = index(k);
     for (auto e = idx.first(); e; e = idx.next_after(*e)) numbers.push_back(key_entry_record_number(*e));
+    for (auto e = idx.last(); e; e = idx.previous_before(*e)) {
+      backward.push_back(key_entry_record_number(*e));
+    }
+    EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), numbers)
+        << "key " << k << " reads differently backwards";
     return numbers;
   }
 
@@ -116,7 +125,7 @@
   Image a = image("alpha", 1);
   ASSERT_EQ(add(a, 1), 0);
   ASSERT_EQ(maintain_keys(table(), nullptr, a.bytes, 1, false), 0);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < int(keys_.size()); ++k) {
     EXPECT_TRUE(walk(k).empty());
     EXPECT_EQ(count(uint8_t(k)), 0u);
   }
@@ -137,7 +146,7 @@
   ASSERT_EQ(maintain_keys(table(), image("a", 1).bytes, nullptr, 9, true), 0);
   ASSERT_EQ(maintain_keys(table(), image("b", 2).bytes, nullptr, 7, true), 0);
   ASSERT_EQ(maintain_keys(table(), image("c", 3).bytes, nullptr, 8, true), 0);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < int(keys_.size()); ++k) {
     EXPECT_TRUE(walk(k).empty());
     EXPECT_EQ(read_statistics(store_, kTable, uint8_t(k))->mark, 7u) << "lowest unindexed number";
   }
@@ -166,6 +175,67 @@
   EXPECT_EQ(forward(1, image("", 20)), 2u) << "unique key: the exact entry";
   EXPECT_EQ(forward(1, image("", 21)), 3u);
   EXPECT_EQ(backward(1, image("", 21)), 2u);
+  // Key 3 holds ab 30(3), AB 20(2), abc 10(1): within a name a lower number comes later.
+  EXPECT_EQ(forward(3, image("AB", 30)), 3u) << "the exact entry, whatever the case";
+  EXPECT_EQ(forward(3, image("ab", 25)), 2u);
+  EXPECT_EQ(backward(3, image("ab", 25)), 3u);
+  EXPECT_EQ(forward(3, image("ab", 5)), 1u) << "past the equal names: the next name";
+  EXPECT_EQ(backward(3, image("ab", 31)), 0u) << "before every entry of the key";
+  EXPECT_EQ(forward(3, image("abc", 9)), 0u) << "after every entry of the key";
+}
+
+// Key 3 keeps equal names together whatever their case and puts the higher number first, negative
+// numbers last: ADAMS 10(2), then smith 30(1), SMITH 20(4) and Smith -5(3). Key 1 has the same
+// numbers ascending.
+TEST_F(KeyIndexTest, DescendingComponentOrdersEqualNames) {
+  ASSERT_EQ(add(image("smith", 30), 1), 0);
+  ASSERT_EQ(add(image("ADAMS", 10), 2), 0);
+  ASSERT_EQ(add(image("Smith", -5), 3), 0);
+  ASSERT_EQ(add(image("SMITH", 20), 4), 0);
+  EXPECT_EQ(walk(3), (std::vector<uint32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(walk(1), (std::vector<uint32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(count(3), 4u);
+  auto found = index(3).find_by_value(image("sMiTh", 20).bytes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(key_entry_record_number(*found), 4u);
+  EXPECT_FALSE(index(3).find_by_value(image("smith", 21).bytes)) << "both components must match";
+}
+
+// A new number alone moves the entry in key 3 but not in the name keys 0 and 2. A new spelling
+// alone moves the entry in case-sensitive key 2 but not in key 3.
+TEST_F(KeyIndexTest, ChangeOfOneComponentMovesTheCompositeEntry) {
+  Image a = image("smith", 30), b = image("smith", 10), c = image("SMITH", 10);
+  ASSERT_EQ(add(a, 1), 0);
+  ASSERT_EQ(add(image("Smith", 20), 2), 0);
+  EXPECT_EQ(walk(3), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(maintain_keys(table(), b.bytes, a.bytes, 1, false), 0);
+  EXPECT_EQ(walk(3), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(walk(0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(walk(2), (std::vector<uint32_t>{2, 1}));
+  EXPECT_FALSE(index(3).find_by_value(a.bytes)) << "the entry of the old number is gone";
+  ASSERT_EQ(maintain_keys(table(), c.bytes, b.bytes, 1, false), 0);
+  EXPECT_EQ(walk(3), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(walk(2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(count(3), 2u);
+}
+
+// Reading can turn round at the middle one of three entries. The keys lie side by side in the
+// store, so a step off either end must give nothing, not a record of the neighbour.
+TEST_F(KeyIndexTest, ReadingTurnsRoundAndStopsAtBothEnds) {
+  ASSERT_EQ(add(image("b", 2), 1), 0);
+  ASSERT_EQ(add(image("c", 1), 2), 0);
+  ASSERT_EQ(add(image("a", 3), 3), 0);
+  for (int k = 0; k < int(keys_.size()); ++k) {
+    KeyIndex idx = index(k);
+    auto low = idx.first(), high = idx.last();
+    ASSERT_TRUE(low && high) << "key " << k;
+    EXPECT_FALSE(idx.previous_before(*low)) << "key " << k;
+    EXPECT_FALSE(idx.next_after(*high)) << "key " << k;
+    auto middle = idx.next_after(*low);
+    ASSERT_TRUE(middle) << "key " << k;
+    EXPECT_TRUE(idx.previous_before(*middle) == low) << "key " << k;
+    EXPECT_TRUE(idx.next_after(*middle) == high) << "key " << k;
+  }
 }
 
 }  // namespace
